In the paint panel, the red blink that marks a surface ignores what the player does next. A swatch picked during the blink is painted over at its next step. A tab chosen during the blink gets no blink of its own, while the surface just left keeps flashing. Painting a second surface then can even leave the first one tinted red after the panel closes. Picking a swatch, choosing a tab or leaving the panel should end the running blink, and a newly chosen tab should blink its own surface. A tab picked right after opening should also stay chosen.

The blink is there to show which surface a tab stands for. `Blink` runs as a coroutine on the panel component and writes colours straight onto the room, into the same slot that previews and restored colours use. The cause of the trouble is that nothing ends it early except the panel being hidden. `ChooseSwatch`, `ChooseTab` and `Paint` all write to the room while the coroutine keeps writing too, and whichever wrote last is what the player sees.

The plainest case is a swatch picked during the blink. `ChooseSwatch` puts the palette colour on the slot, and the blink's next step replaces it with a mix of the old colour and red. With `blinkInterval` at 0.8 seconds and eight steps per blink, that step comes at most about a tenth of a second later. As `looptime` is 4, the whole sequence lasts about 3.2 seconds, so a player who picks a colour early has to wait for the end before the preview settles.

Changing tabs is worse, because the marking then points at the wrong wall. `ChooseTab` starts a blink only if `!blinking`. If the player opens the panel and chooses the second tab one second later, `ShowRemembered` puts the first surface right for a moment, then the old blink tints it again and goes on for about two more seconds. The second surface never blinks for that choice.

The lasting damage comes from `Paint`, which finishes with `remembered = room->CurrentColors()`. Say slot 0 is "#ffffff" and blinking, and the player switches to the tab for slot 1, picks a swatch and paints while slot 0 is at full red. Under the present lines `remembered[0]` becomes "#ff0000". The end of the blink and `ExitPaint` both restore from `remembered`, so the wall stays red after the panel closes. The stored key for slot 0 is not touched by this call, so the wall probably looks right again once the room applies its saved colours, but until then the player sees a wall nobody painted.

I want each of these player actions to end the blink. The component already has the means: `StopAllCoroutines` is public on `engine::Component`, and the panel's own sequences are the blink and `FirstTabNextFrame`. A small file-local function, `HouseStopBlink`, calls it and clears `blinking`. It has to clear the flag itself, because a stopped coroutine never reaches the line that does so. Keeping it in this file also means the class declaration stays as it is.

I considered letting `Blink` compare its slot with the active tab on each step and leave when they differ. That notices the change only after the current wait, and `blinking` would still be true when `ChooseTab` decides whether to start a new one. I also considered having `Paint` update only the painted entry of `remembered`. That would cure the red wall but neither the overwritten preview nor the wrong surface flashing, whereas stopping the blink cures all three.

In `ChooseTab` the stop comes just before `ShowRemembered`, so the restored colours also clear whatever red the old blink left. The new blink then starts whenever the slot has a remembered colour. There is still only one blink at a time, since the earlier one is gone. In `ChooseSwatch` no restoring is needed: the blink belongs to the active tab's slot, and the preview is written to that slot straight away. `ExitPaint` stops the blink before it restores, so that the restored colours are the last ones the panel writes.

With these rules `Paint` can keep reading `CurrentColors()`. It refuses when `previewed == inUse`, and `ChooseTab` sets the two equal, so reaching the payment means a swatch was picked since the tab was chosen, and that pick ended the blink. In the example, slot 0 goes back to "#ffffff" on the tab change, and `remembered[0]` is "#ffffff" after painting slot 1. The tail of `Blink` gets simpler for the same reason: a blink that runs to its end has seen no swatch picked, so `ShowRemembered` is enough and the code that put a preview back can go.

Stopping everything also drops a pending `FirstTabNextFrame`. That is welcome: today a second tab picked in the opening frame makes `activeTab != 0` true, so the next frame throws the player back to the first tab. When that coroutine itself selects tab 0, `ChooseTab` asks for the stop from inside a running sequence. The engine's `Component` provides for this, and sequences started after such a stop are kept, so the new blink survives.

A test should pick a swatch mid-blink, step for several seconds and expect the slot to hold the palette colour throughout. Another should switch tabs mid-blink and expect the first slot to keep its own colour while the second turns red. A third should paint the second surface after such a switch, call `ExitPaint`, and check both slots. The last should choose the second tab before any frame has run and find it still active afterwards.

@@ -83,6 +83,16 @@
 
 std::string HouseDate(int minutes) {
     return GameTime::CalculateTimeReturnDateFormat(minutes);
+}
+
+// Ends the paint panel's blink at once. The surface keeps the tint of the last step, so the caller
+// has to write that slot's colour afterwards.
+void HouseStopBlink(WallPaintPanel& p) {
+    // The panel's only other sequence is the one that picks the first tab a frame after opening.
+    // Once the player has chosen something it has no work left, so it may go as well.
+    p.StopAllCoroutines();
+    // A stopped sequence never reaches the line that clears this.
+    p.blinking = false;
 }
 
 // #rrggbb between two colours.
@@ -472,8 +482,9 @@
 
 engine::Co WallPaintPanel::FirstTabNextFrame() {
     co_await engine::NextFrame{};
-    // Does nothing when Open has already made tab 0 the active one, or when the panel was closed
-    // during the wait.
+    // Does nothing when Open has already made tab 0 the active one. A tab or a colour picked during
+    // the wait, or leaving the panel, stops this sequence before it gets here, so an early pick of
+    // another tab stands.
     if (IsOpen() && !tabs.empty() && activeTab != 0) tabs[0]->SetIsOn(true);
 }
 
@@ -507,7 +518,11 @@
     if (!tabs[static_cast<std::size_t>(index)]->IsOn())
         tabs[static_cast<std::size_t>(index)]->SetIsOn(true, false);
     priceText->SetText(std::to_string(f.paintPrice));
-    // Takes an unpaid preview off the surface of the tab just left.
+    // The blink of the tab just left ends before the colours are put back, so no later step of it
+    // can tint that surface again.
+    HouseStopBlink(*this);
+    // Takes an unpaid preview, or the red of the blink just ended, off the surface of the tab just
+    // left.
     ShowRemembered();
     // The saved key is looked up in the palette to find the colour now on this surface. It stays
     // -1 when the slot has no key or the palette does not hold it.
@@ -522,9 +537,9 @@
     previewed = inUse;
     if (inUse >= 0) swatches[static_cast<std::size_t>(inUse)]->SetIsOn(true, false);
     paintBtn->SetInteractable(false);
-    // One blink at a time: a tab chosen while another surface is still blinking starts none of its
-    // own.
-    if (!blinking && f.matIndex < static_cast<int>(remembered.size()))
+    // One blink at a time: the earlier one was stopped above, so the surface that blinks is always
+    // that of the active tab.
+    if (f.matIndex < static_cast<int>(remembered.size()))
         StartCoroutine(Blink(f.matIndex, remembered[static_cast<std::size_t>(f.matIndex)]));
 }
 
@@ -546,17 +561,12 @@
             co_await engine::Seconds{blinkInterval / steps};
         }
     }
-    // Cleared before the early exit below, or a panel closed in mid-blink could never blink again.
+    // Cleared before the early exit below, so the flag is right however the loop ended.
     blinking = false;
     if (!IsOpen() || !MyRoom::ins) co_return;
-    // The blink over: what the player looks at again, with the preview on its surface.
+    // A blink that gets here was not stopped, so no swatch was picked since it began. There is no
+    // preview to keep, and the room's own colours are what the player should see.
     ShowRemembered();
-    // Uses the tab active now, which may not be the one that blinked, as the player can switch
-    // during the waits.
-    if (previewed >= 0 && activeTab >= 0 && HC() && MyRoom::ins->housedata)
-        MyRoom::ins->ChangeRoomMat(
-            MyRoom::ins->housedata->matFormats[static_cast<std::size_t>(activeTab)].matIndex,
-            HC()->houseControllerSo->allHouseMats[static_cast<std::size_t>(previewed)].color);
 }
 
 void WallPaintPanel::ChooseSwatch(int index) {
@@ -564,6 +574,9 @@
     if (!room || !room->housedata || !HC() || activeTab < 0 || index < 0 ||
         index >= static_cast<int>(HC()->houseControllerSo->allHouseMats.size()))
         return;
+    // A blink left running would paint over the preview at its next step. It is on the active
+    // tab's surface, so the colour written below also covers its last tint.
+    HouseStopBlink(*this);
     // This is a preview only: nothing is charged or saved until Paint.
     previewed = index;
     const int slot = room->housedata->matFormats[static_cast<std::size_t>(activeTab)].matIndex;
@@ -591,7 +604,8 @@
     MarkInUse();
     paintBtn->SetInteractable(false);
     // The new paint becomes part of what ShowRemembered restores. Without this, leaving the panel
-    // would show the old colour again.
+    // would show the old colour again. No blink can be running here, so no red is read from the
+    // room: previewed differs from inUse only after ChooseSwatch, which stops the blink.
     remembered = room->CurrentColors();
     return true;
 }
@@ -600,6 +614,8 @@
     // A closed panel is left alone, so colours remembered from an earlier opening are not written
     // onto the present room.
     if (!panel || !panel->ActiveSelf()) return;
+    // Stopped first, so the colours restored next are the last ones this panel writes.
+    HouseStopBlink(*this);
     ShowRemembered();
     panel->SetActive(false);
 }
